The JSON snapshot can misstate a data record without leaving any trace. A state code that its text table does not list is published as 无效值 and the code itself is lost. A run time too large for a signed 32-bit value is published wrapped. If the text stream fails, the compact text is silently cut short. Please have these cases reported on standard error, naming the device's data ID and the member where a record is involved, and say when such a member is sound again. A run time that stays too large must not be reported on every update. The published document must not change.

The snapshot is what people look at when a controller misbehaves, and in three cases it hides the evidence. For a text member, text_for returns kInvalidText for any code at or beyond the table's size, so the document says 无效值 and the number that arrived is gone. For a run time, the sum of the low word, 65536 times the high word and the whole part of the tenths word is computed in uint32_t and cast to int32_t, so an oversized value comes out as a different number. In compact_text, nothing looks at the state of the ostringstream after the writer has used it.

The published values themselves should stay. Readers of the JSON probably depend on 无效值 and on the wrapped integer, and snapshot_tables.h documents both rules. What is missing is a line for the person diagnosing the device, so I write to stderr with std::fprintf. The file already formats the time stamp with std::snprintf, so this needs no new include. The project may have its own logger, but I have no call of one here to follow, and stderr keeps the messages out of the document and out of a tool's standard output.

To report a run time, I need the sum before it wraps. Checking whether the published int32_t is negative looks sufficient, but it is not. With low 65535, high 65535 and a tenths word of 10, the full sum is 4294967296, which wraps to 0 and looks like a new machine. I therefore compute the sum once in uint64_t, in run_time_sum, and let run_time cut it to uint32_t and then to int32_t. Unsigned arithmetic is modular, so every input gives the same published integer as before.

Both functions take the Member row and the record instead of three words. The diagnostic needs the same three fields as the value does, and passing the row keeps their selection in one place. The RunTime case in value_of becomes shorter as a result. The alternative is to repeat the three u16_at calls in the check, which would leave two places to keep in step if the row's layout ever changed.

The check itself is a predicate, misstated, which is true for a Text member whose code is not below its table's size and for a RunTime member whose full sum exceeds INT32_MAX. Other rules answer false. I do not include a time stamp with impossible parts, because stamp_text prints whatever numbers the record holds and so hides nothing. Reporting an all-zero stamp would probably only add noise for a record that has not been filled yet.

Frequency matters, because assign_members probably runs for each completed record. Its existing condition already skips a row whose source fields match those of the shown record, so an unlisted code that stays the same is reported once. A change from one unlisted code to another deserves a new line, since the number is the information. A run time is different: it keeps counting, so an oversized one would produce a line at each step. For that rule I report only when the previously shown record was still within range. When shown is null there is no earlier record to compare with, so the state is reported as found. The record viewer calls assign_members that way, and it will therefore print a line for each affected record.

The opposite transition is useful too. If the shown record was misstated and the new one is not, a short line says that the value is sound again. Without it, someone reading the output could not tell whether the last complaint still holds.

Take run_state with code 9 and data ID 7. Its table lists six texts, so the document gets 无效值 and today nothing else happens. With the change, the document is the same and stderr says that code 9 is not among the 6 listed. Now take a run time with low 0, high 32768 and tenths 0. It is published as -2147483648 both before and after, but stderr now also gives the real sum, 2147483648. With high 32767, low 65535 and tenths 9, the sum is 2147483647, which still fits, so no line appears.

In compact_text, a failed insertion, for example because memory runs out while the buffer grows, is recorded in the stream state and not necessarily thrown. The function then returns a shortened text, possibly without its final line feed. I take the string, test the stream and report the number of bytes it holds. The return value stays the same, because refusing to return a text would change what the control code receives. The message comes after the lock on the writer is released, so it does not hold up another device.

A test should capture stderr around assign_members. It should pin the boundary between 2147483647 and 2147483648, the sum that wraps to 0, and the silence when an oversized run time merely grows. It should also check that a second, different unlisted code is reported and that a return to a listed code produces the recovery line. Comparing the documents with the values expected today guards the requirement that nothing published changes.

@@ -38,10 +38,16 @@
   return static_cast<double>(static_cast<float>(static_cast<int16_t>(raw)) / 10.0f);
 }
 
-// Whole units plus the tenths word's whole units; the sum wraps at 32 bits.
-int32_t run_time(uint16_t low, uint16_t high, uint16_t fraction) {
-  const uint32_t sum = uint32_t{low} + 65536u * high + fraction / 10u;
-  return static_cast<int32_t>(sum);
+// Whole units plus the tenths word's whole units, before any wrapping.
+uint64_t run_time_sum(const Member& m, const drelk_Data_t& r) {
+  const uint64_t low = u16_at(r, m.offset);
+  const uint64_t high = u16_at(r, m.second);
+  return low + 65536u * high + u16_at(r, m.fraction) / 10u;
+}
+
+// The run time as it is published: the sum wraps at 32 bits.
+int32_t run_time(const Member& m, const drelk_Data_t& r) {
+  return static_cast<int32_t>(static_cast<uint32_t>(run_time_sum(m, r)));
 }
 
 // Two words, high first, read as one signed value in hundredths.
@@ -115,7 +121,7 @@
       return Json::Value(bit_set(r, m.offset, m.bit) ? drelk_signals::kFaultText
                                                      : drelk_signals::kNormalText);
     case Rule::RunTime:
-      return integer(run_time(u16_at(r, m.offset), u16_at(r, m.second), u16_at(r, m.fraction)));
+      return integer(run_time(m, r));
     case Rule::Meter:
       return integer(meter_value(u16_at(r, m.offset), u16_at(r, m.second)));
     case Rule::Stamp:
@@ -124,6 +130,42 @@
       break;  // a run of members, assigned by the caller
   }
   return Json::Value();
+}
+
+// Whether the published value hides what the record holds: a code its table
+// does not list, or a run time past what a signed 32-bit value can hold.
+bool misstated(const Member& m, const drelk_Data_t& r) {
+  switch (m.rule) {
+    case Rule::Text:
+      return u16_at(r, m.offset) >= m.table->size;
+    case Rule::RunTime:
+      return run_time_sum(m, r) > uint64_t{INT32_MAX};
+    default:
+      return false;
+  }
+}
+
+// Tells on stderr of a member that is misstated, or is no longer. Called for
+// changed members only. A run time keeps counting, so it is told of once,
+// when it leaves the range; each new unlisted code is told of.
+void report_misstated(const Member& m, const drelk_Data_t& r, const drelk_Data_t* shown) {
+  const unsigned id = r.data_id;
+  const bool before = shown && misstated(m, *shown);
+  if (!misstated(m, r)) {
+    if (before) std::fprintf(stderr, "snapshot: data ID %u: %s: value is sound again\n", id, m.name);
+    return;
+  }
+  if (m.rule == Rule::Text) {
+    std::fprintf(stderr,
+                 "snapshot: data ID %u: %s: code %u is not among the %zu listed, published as %s\n",
+                 id, m.name, unsigned{u16_at(r, m.offset)}, m.table->size,
+                 drelk_signals::kInvalidText);
+  } else if (!before) {
+    std::fprintf(stderr,
+                 "snapshot: data ID %u: %s: run time %llu exceeds 32 signed bits, published as %d\n",
+                 id, m.name, static_cast<unsigned long long>(run_time_sum(m, r)),
+                 static_cast<int>(run_time(m, r)));
+  }
 }
 
 void assign_alarms(Json::Value& document, const Member& run, const drelk_Data_t& r,
@@ -147,6 +189,7 @@
       assign_alarms(document, m, record, shown);
     } else if (!shown || source_changed(m, record, *shown)) {
       document[m.name] = value_of(m, record);
+      report_misstated(m, record, shown);
     }
   }
 }
@@ -167,7 +210,13 @@
     writer->write(document, &out);
   }
   out << '\n';
-  return out.str();
+  std::string text = out.str();
+  if (!out) {
+    // A failed insertion only marks the stream; the text ends where it failed.
+    std::fprintf(stderr, "snapshot: text stream failed, text cut short at %zu bytes\n",
+                 text.size());
+  }
+  return text;
 }
 
 }  // namespace drelk_snapshot
